The window tests follow most window steps in one direction only. Nothing checks that a shown window can be hidden and shown again, that leaving full screen gives an ordinary window back, that an unregistered class name can be used again, or that destroying one of two windows leaves the other intact. The game takes these return steps too, so a fault there would go unnoticed. Please cover them, including that size changes on the desktop backend count again after full screen. Tests that destroy one window must still have their other windows cleaned up.

The window tests are good at the first step and thin on the step back. A window is shown, goes full screen or is destroyed, and the test ends there. State that is set correctly but not cleared correctly passes such tests. Full screen is the best example, because PlatformWindow keeps its own fullScreenDesktop flag beside SDL's window flags, so two records have to be undone together.

I also have a problem in the fixture to solve first. TearDown walks created and calls DestroyWindow on each entry, and the test that destroys its own window calls created.clear() beforehand to avoid a second destroy. That works only while the test owns a single window. As soon as a test holds two windows and destroys one, clearing the whole list makes TearDown forget the survivor.

With concrete values: suppose created holds first and second, and the test wants to destroy first. Under the present pattern created becomes empty, DestroyWindow(first) runs, and TearDown's loop has nothing to do, so second stays alive after the test. With a fixture method that takes just the given handle off the list, created becomes a list holding second alone, and TearDown destroys it as intended.

So I add a Destroy method to the fixture. It erases the handle from created with std::remove and then returns what DestroyWindow returns, so a test can still assert on the result. A handle that is not in created is harmless there, because the erase then removes nothing. The method needs the algorithm header. I avoid the shorter std::erase, since it needs C++20 and I see no reason to depend on that here.

I considered letting TearDown skip handles for which IsWindow is false instead. That would keep the fixture smaller, but it would hide a real double destroy, and a freed record's address could be reused by a later window, so the check could answer for the wrong one. Keeping the list exact is simpler to reason about. The comment above TearDown describes the emptying convention, so it has to change with it.

The first return step is the class name. Win32.h says that registration fails for a name already registered and that creation returns null for an unknown class. It follows that unregistering should make creation by that name fail, and that registering the same description again should succeed. The new test uses a second class, Another, so that TestWindow stays registered. It also creates a TestWindow window in between, to show that removing one class leaves the other usable.

The next step is visibility. Showing a window clears SDL_WINDOW_HIDDEN, and SW_HIDE should set it again. I resize the window while it is hidden, because that is where a careless implementation could show it by accident or lose the new size. With a move to 1280 by 720 in the hidden state, the flag must still be set afterwards, and after SW_SHOW the client rectangle must read 1280 by 720.

For full screen I write a separate test instead of extending the existing one, which ends by checking that SDL_WINDOW_FULLSCREEN_DESKTOP is set. The new test enters, asserts that PlatformWindowIsFullScreen is true, leaves, and then expects both the record's own flag and that function to be false. The function looks at the record and at SDL's flags, so it catches the case where only one of them is reset.

The client size needs care there. PlatformWindow.h promises that switching in either direction leaves the size seen through GetClientRect as it was, so 1280 by 720 must survive the round trip. After that I call MoveWindow to 800 by 600 and expect exactly one WM_SIZE, seen by the procedure with a client width of 800. That shows the window behaves as an ordinary one again, and not just that its flags look right.

I do not assert anything about messages during the switch itself. The header says nothing about whether leaving full screen sends a WM_SIZE, so a check either way would pin down an accident. The test therefore drains the queue and empties received before the move, and counts from there.

The desktop backend has the matching gap. Its test ends with full screen still on and the client at 1280 by 720, which proves that size events are ignored there but not that they are heeded afterwards. I extend that same test, because it already has the window in the right state. It leaves full screen through SDL, the way it entered, drops what the switch itself produced, and then sets a size of 1000 by 500.

After dispatching, received must not be empty and the client must read 1000 by 500. A backend that kept ignoring sizes would leave received empty and the client still at 1280 by 720. I use EXPECT and not ASSERT at this point on purpose: the lines that follow put the fixture's backend back before the local desktop goes out of scope, and an early return would skip them. I also do not count the messages, since SDL may report one change in more than one event.

The last return step is destruction beside a living neighbour. With wParam 1 and 3 posted to first and 2 posted to second, destroying first must leave only the message numbered 2, addressed to second. An implementation that emptied the whole queue would pass the existing single-window test, yet fail this one. PlatformWindowList is documented as live windows in creation order, so it should go from first and second to second alone, and a window created afterwards should come last.

All of these expectations come from the declared contracts or from behaviour the tests already rely on, so the program should need no change. The part that rests most on inference is SW_HIDE, which is declared but whose effect on SDL's flag is not spelled out; setting SDL_WINDOW_HIDDEN is probably what it does, since SW_SHOW clears it. The existing checks keep their meaning, and the single-window destroy test simply goes through Destroy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,8 +63,15 @@
 		ASSERT_NE(RegisterClassExA(&windowClass), 0);
 	}
 
-	// Destroys only the windows still listed in created. A test that destroys its own window
-	// empties the list first, so that window is not destroyed twice.
+	// Destroys one window before TearDown does. Only that window is taken off created, so TearDown
+	// does not destroy it a second time and still cleans up the others.
+	BOOL Destroy(HWND window) {
+		created.erase(std::remove(created.begin(), created.end(), window), created.end());
+		return DestroyWindow(window);
+	}
+
+	// Destroys only the windows still listed in created. A test that destroys its own window does
+	// it through Destroy, which keeps that list right.
 	void TearDown() override {
 		for (HWND window : created) {
 			DestroyWindow(window);
@@ -117,6 +125,24 @@
 	EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+// Unregistering gives the name back: no window can be created from it until the class is
+// registered again. The fixture's own class is not affected.
+TEST_F(Win32WindowTest, UnregisteredClassNameCanBeRegisteredAgain) {
+	const WNDCLASSEXA windowClass = ClassNamed("Another");
+	ASSERT_NE(RegisterClassExA(&windowClass), 0);
+	ASSERT_TRUE(UnregisterClassA("Another", nullptr));
+	EXPECT_EQ(CreateWindowExA(0, "Another", "x", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
+	          nullptr);
+	EXPECT_NE(Create(), nullptr);
+
+	ASSERT_NE(RegisterClassExA(&windowClass), 0);
+	HWND window =
+		CreateWindowExA(0, "Another", "x", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+	ASSERT_NE(window, nullptr);
+	EXPECT_TRUE(Destroy(window));
+	EXPECT_TRUE(UnregisterClassA("Another", nullptr));
+}
+
 TEST_F(Win32WindowTest, WindowStartsHiddenAndFixedSizeUntilShown) {
 	HWND window = Create();
 	ASSERT_NE(window, nullptr);
@@ -134,6 +160,27 @@
 	ASSERT_NE(sizable, nullptr);
 	EXPECT_NE(SDL_GetWindowFlags(PlatformWindowSdl(sizable)) & SDL_WINDOW_RESIZABLE, 0u);
 	EXPECT_EQ(PlatformWindowFromSdl(PlatformWindowSdl(sizable)), sizable);
+}
+
+// Hiding lasts until the next SW_SHOW. A resize in between neither shows the window nor gets lost.
+TEST_F(Win32WindowTest, HiddenWindowCanBeResizedAndShownAgain) {
+	HWND window = Create();
+	ASSERT_NE(window, nullptr);
+	ShowWindow(window, SW_SHOW);
+	ASSERT_EQ(SDL_GetWindowFlags(PlatformWindowSdl(window)) & SDL_WINDOW_HIDDEN, 0u);
+
+	ShowWindow(window, SW_HIDE);
+	EXPECT_TRUE(IsWindow(window));
+	EXPECT_NE(SDL_GetWindowFlags(PlatformWindowSdl(window)) & SDL_WINDOW_HIDDEN, 0u);
+	ASSERT_TRUE(MoveWindow(window, 0, 0, 1280, 720, TRUE));
+	EXPECT_NE(SDL_GetWindowFlags(PlatformWindowSdl(window)) & SDL_WINDOW_HIDDEN, 0u);
+
+	ShowWindow(window, SW_SHOW);
+	EXPECT_EQ(SDL_GetWindowFlags(PlatformWindowSdl(window)) & SDL_WINDOW_HIDDEN, 0u);
+	RECT client = {};
+	ASSERT_TRUE(GetClientRect(window, &client));
+	EXPECT_EQ(client.right, 1280);
+	EXPECT_EQ(client.bottom, 720);
 }
 
 // WM_SIZE is delivered inside MoveWindow rather than queued. It is already in received when the
@@ -192,6 +239,33 @@
 	          Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
+// The way back from full-screen desktop: both the window's record and SDL's flags say windowed
+// again, the client size has survived the round trip, and MoveWindow works as before.
+TEST_F(Win32WindowTest, LeavingFullScreenDesktopGivesAnOrdinaryWindowBack) {
+	HWND window = Create();
+	ASSERT_NE(window, nullptr);
+	MoveWindow(window, 0, 0, 1280, 720, TRUE);
+	ShowWindow(window, SW_SHOW);
+	PlatformWindowSetFullScreenDesktop(window, true);
+	ASSERT_TRUE(PlatformWindowIsFullScreen(window));
+
+	PlatformWindowSetFullScreenDesktop(window, false);
+	DrainQueue();
+	EXPECT_FALSE(window->fullScreenDesktop);
+	EXPECT_FALSE(PlatformWindowIsFullScreen(window));
+	RECT client = {};
+	ASSERT_TRUE(GetClientRect(window, &client));
+	EXPECT_EQ(client.right, 1280);
+	EXPECT_EQ(client.bottom, 720);
+
+	// Whatever the switch itself sent is not counted, only what MoveWindow sends.
+	received.clear();
+	ASSERT_TRUE(MoveWindow(window, 0, 0, 800, 600, TRUE));
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].message, WM_SIZE);
+	EXPECT_EQ(received[0].clientWidth, 800);
+}
+
 // The desktop backend turns SDL's size events into WM_SIZE, except in full
 // screen, however entered, where the back buffer keeps the game's size.
 TEST_F(Win32WindowTest, DesktopSizeEventsReachTheProcedureOnlyWhileWindowed) {
@@ -232,6 +306,21 @@
 	GetClientRect(window, &client);
 	EXPECT_EQ(client.right, 1280);
 	EXPECT_EQ(client.bottom, 720);
+
+	// Back in a window, SDL's size events count again. What leaving full screen itself produced is
+	// dropped first. These are EXPECTs so that the backend below is always put back.
+	SDL_SetWindowFullscreen(PlatformWindowSdl(window), 0);
+	DrainQueue();
+	received.clear();
+	SDL_SetWindowSize(PlatformWindowSdl(window), 1000, 500);
+	while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+		DispatchMessageA(&message);
+	}
+	EXPECT_FALSE(received.empty());
+	GetClientRect(window, &client);
+	EXPECT_EQ(client.right, 1000);
+	EXPECT_EQ(client.bottom, 500);
+
 	// The local desktop backend is destroyed when the body returns, before TearDown runs. This
 	// line makes TearDown's DestroyWindow calls go through the fixture's backend instead.
 	SetSystemBackend(&backend);
@@ -280,13 +369,38 @@
 	ASSERT_NE(window, nullptr);
 	DrainQueue();
 	PostMessageA(window, WM_CLOSE, 0, 0);
-	// Emptied so that TearDown does not destroy this window a second time.
-	created.clear();
-	ASSERT_TRUE(DestroyWindow(window));
+	ASSERT_TRUE(Destroy(window));
 	EXPECT_FALSE(IsWindow(window));
 	MSG message;
 	EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 	EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
+}
+
+// Only the destroyed window's messages go; its neighbour keeps its own and stays in the list of
+// live windows, where a window created later comes after it.
+TEST_F(Win32WindowTest, DestroyingOneWindowLeavesTheOtherIntact) {
+	HWND first = Create();
+	HWND second = Create();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(PlatformWindowList(), (std::vector<HWND>{first, second}));
+	DrainQueue();
+	PostMessageA(first, WM_CLOSE, 1, 0);
+	PostMessageA(second, WM_CLOSE, 2, 0);
+	PostMessageA(first, WM_SIZE, 3, 0);
+
+	ASSERT_TRUE(Destroy(first));
+	EXPECT_TRUE(IsWindow(second));
+	EXPECT_EQ(PlatformWindowList(), (std::vector<HWND>{second}));
+	MSG message = {};
+	ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+	EXPECT_EQ(message.hwnd, second);
+	EXPECT_EQ(message.wParam, 2);
+	EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+
+	HWND third = Create();
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(PlatformWindowList(), (std::vector<HWND>{second, third}));
 }
 
 // The scripted close does not appear until AdvanceFrame runs. It is then delivered exactly once
